The derivation allocation-failure tests only run on logger trees that write uncoloured lines, so deriving a logger with bound fields from a coloured tree is never checked under a failed allocation. Please cover `tevra_with` on coloured trees in both JSON and console mode. A coloured derivation that fails must give everything back, and one that succeeds must write its complete line. The existing uncoloured checks must stay as they are.

The `Tree` constructor takes only a mode and passes `tevra_test::owning_output()` to `new_logger` as its single tune. That tune deals with ownership of the sink, and `new_logger` produces a logger without colour unless a tune asks for it. So `Tree(TEVRA_MODE_JSON)` and `Tree(TEVRA_MODE_CONSOLE)` both give uncoloured trees, and a test has no way to ask for anything else. This matters most for JSON, because `select_encoder` picks a different table, `json::kColorEncoder`, when colour is on, and each table has its own `bound_fields` renderer for derived loggers.

I want colour to be a second constructor parameter that defaults to `TEVRA_COLOR_NEVER`. `Tree tree(TEVRA_MODE_JSON)` then still compiles and still gives uncoloured lines, while `Tree tree(TEVRA_MODE_JSON, TEVRA_COLOR_ALWAYS)` gives a tree whose root and parent render with escapes. `new_logger` accepts one tune, so a small lambda applies `owning_output()` and then `color_policy(color)` to the same configuration. Ownership has to stay in that lambda, since the tree relies on its root owning the sink. I prefer this to a second fixture, which would repeat the bound fields and the parent derivation just to change one setting. Using `TEVRA_COLOR_ALWAYS` instead of the automatic policy also makes the result independent of what the sink answers when asked whether it is a terminal.

The new test goes through both modes and derives with a string, a byte field, an integer and a null, so that several kinds of value pass through the coloured renderer. Before the sweep it asserts that the parent's line contains an escape byte. Without that assertion, a mistake in the tune would quietly turn the test into a repeat of the uncoloured case. For a coloured JSON tree the search for `'\x1b'` must find a position, whereas on an uncoloured tree it returns `npos` and the test stops there.

The expected counts need some care. The parent binds `svc` and `sig`, and the derivation adds four more fields, which makes six keys. Four of the values are strings or bytes that have to be copied. Together with the handle, the state and the field array, that is 13 allocations that do not depend on colour, and the rendered prefix needs at least one more. Escapes make the prefix longer, so it may outgrow its first size guess, and a failure while it grows may be absorbed by a retry. I therefore ask for at least 14 allocations and at least 13 failures, not for exact equality, which would tie the test to how the coloured size is estimated.

The lower bounds do not weaken the part that matters. The sweep itself should compare the line of every surviving child with an undisturbed one, and check live blocks and the root's reference count after each attempt. A coloured prefix that was cut short or leaked would therefore probably show up there, at the position of the allocation that failed. No library code has to change for this.

@@ -26,8 +26,14 @@
     tevra_logger *root = nullptr;
     tevra_logger *parent = nullptr;
 
-    explicit Tree(int mode) {
-        root = tevra_test::new_logger(sink, mode, tevra_test::owning_output());
+    // `color` is a TEVRA_COLOR_* policy; by default the lines carry no escapes.
+    explicit Tree(int mode, int color = TEVRA_COLOR_NEVER) {
+        // new_logger takes a single tune, so this one sets both ownership and colour.
+        const auto tune = [color](tevra_config &config) {
+            tevra_test::owning_output()(config);
+            tevra_test::color_policy(color)(config);
+        };
+        root = tevra_test::new_logger(sink, mode, tune);
         static const unsigned char sig[] = {1, 2, 3, 4};
         const tevra_field bound[] = {tevra_str("svc", "api"), tevra_bytes_field("sig", sig, 4)};
         parent = tevra_with(root, bound, 2);
@@ -129,6 +135,24 @@
     }
 }
 
+TEST(DeriveAlloc, ColouredDerivationFailsCleanlyOrRendersWhole) {
+    for (int mode : {TEVRA_MODE_JSON, TEVRA_MODE_CONSOLE}) {
+        SCOPED_TRACE(mode);
+        Tree tree(mode, TEVRA_COLOR_ALWAYS);
+        // Without escapes in the line this would only repeat the uncoloured sweep.
+        ASSERT_NE(tree.line_of(tree.parent).find('\x1b'), std::string::npos);
+        static const unsigned char raw[] = {9, 8, 7};
+        const tevra_field f[] = {tevra_str("user", "alice"), tevra_bytes_field("raw", raw, 3),
+                                 tevra_i64("n", 5), tevra_null(nullptr)};
+        const SweepResult r = sweep(tree, [&](tevra_logger *p) { return tevra_with(p, f, 4); });
+        // Handle, state, array, six keys and four values are needed whatever the colour. The
+        // prefix takes at least one more; escapes may make it outgrow its estimate, and a failure
+        // while it grows may be absorbed by a retry.
+        EXPECT_GE(r.allocations, 14);
+        EXPECT_GE(r.failures, 13);
+    }
+}
+
 TEST(DeriveAlloc, LevelAndTemplateDerivationsFailCleanly) {
     Tree tree(TEVRA_MODE_JSON);
     auto level = [](tevra_logger *p) { return tevra_with_level(p, TEVRA_LEVEL_WARN); };
